The frontmost-application test and the running-applications test each set up a folder with one desktop entry by hand, repeating the entry header, the file name suffix and the open, write and close steps. Both check that the file opens but ignore whether the entry was actually written, so a failed write would show up later as a wrong matching result. Have that setup live in one place, shared by the two tests, and let a test stop at the setup when its entry could not be written completely. The entries and the expected results stay as they are.

Two test functions prepare the same thing before they open any window. Each creates a QTemporaryDir, builds a path ending in ".desktop", opens a QFile for writing, writes "[Desktop Entry]\nType=Application\n" followed by some keys, and closes the file. Later each hands QStringList {applications.path()} to WorkspaceX11. Only the id and the keys differ, so the rest is a copy. The reason for closing the file before the workspace reads the folder is explained in frontmostApplication, while runningApplicationsAreTheClientWindows depends on the same order and says nothing about it.

The copies also share a weakness. QVERIFY covers file.open, but the result of file.write is dropped, and close returns nothing that could be checked. If the temporary folder is on a full disk, the open can succeed while the entry ends up empty or cut short. The test then carries on, activates its windows and probably fails at a later comparison. That failure points at the matching of windows to entries, although the fault lies in the setup.

I want one small type that owns the temporary folder and writes its single entry on construction. A free function returning bool would remove most of the repetition too, but each test would still have to declare the QTemporaryDir and wrap its path in a list for the workspace. The folder also has to outlive the workspace that reads it, and an object on the test's stack expresses that directly. I call it ApplicationsFolder and keep it in the anonymous namespace beside selfExecutable, since no other file needs it.

QVERIFY returns from the function it stands in, so it cannot stop a test from inside a constructor. The type therefore records the outcome and offers isValid(), which the test checks with QVERIFY straight after construction. TestX11Window already offers an isValid() of its own, so this reads naturally in the same tests. The dirs() member returns the list in the form the WorkspaceX11 constructor takes, which leaves both workspace lines short and identical.

Checking the return value of write alone is not enough. QFile buffers, so write can report the full size while the data has not yet reached the file system, and the error appears only on flushing. I therefore require three things in order: open succeeds, write returns the size of the whole entry, and flush succeeds. The QFile is local to the constructor, so it is closed when the constructor ends, before either test constructs its workspace. The comment about reading the folder moves to this place, reworded to speak of flushing, and now covers both callers.

Take the running-applications test as an example. Today it writes 44 bytes to slack.desktop: the group header, the Type line and "Name=Slack\n". With the new type, the id "slack" and the keys "Name=Slack\n" give the same file name and the same 44 bytes, and dirs() holds the one folder path, as the hand-built list does. If the flush fails, the present lines still go on to open both windows, whereas the new ones stop at QVERIFY(applications.isValid()).

The data-driven test works the same way. Its entryFile becomes the id and its entryKeys are appended unchanged, so a row that brings more than a Name key needs no special treatment. I keep the keys as a raw QByteArray instead of splitting them into separate name and program parameters, because that would mean reshaping the data table for no gain. The rows and their expected values can stay as they are.

No new test is called for, since this is setup code and both of its users exercise it on each run. What has to hold is that both tests still pass with the same entries, and that the setup check comes before any window is created, as the file.open check does now. The includes already cover QFile and QTemporaryDir, and the new type uses nothing beyond the Qt classes these tests work with today.

@@ -24,6 +24,30 @@
 {
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).canonicalFilePath();
 }
+
+// A temporary applications folder holding one desktop entry, for a workspace to read. The folder
+// is removed with the object, so it must outlive the workspace.
+class ApplicationsFolder
+{
+public:
+    // The keys follow the group header and the type, each ending in a newline.
+    ApplicationsFolder(const QString& id, const QByteArray& keys)
+    {
+        const QByteArray entry = "[Desktop Entry]\nType=Application\n" + keys;
+        QFile file(m_dir.filePath(id + QStringLiteral(".desktop")));
+        // Flushing brings the entry to disk before a workspace gets to read the folder, and
+        // reports the errors that a buffered write does not.
+        m_valid = file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.flush();
+    }
+
+    // Whether the entry was written completely.
+    bool isValid() const { return m_valid; }
+    QStringList dirs() const { return QStringList {m_dir.path()}; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -111,16 +135,12 @@
         QFETCH(QByteArray, entryKeys);
         QFETCH(QString, desktopId);
         QFETCH(QString, name);
-        QTemporaryDir applications;
-        QFile file(applications.filePath(entryFile + QStringLiteral(".desktop")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\n" + entryKeys);
-        // Closing flushes the entry to disk before the workspace gets to read the folder.
-        file.close();
+        const ApplicationsFolder applications(entryFile, entryKeys);
+        QVERIFY(applications.isValid());
 
         TestX11Window window(instance, wmClass, gtkId);
         QVERIFY(window.activate());
-        WorkspaceX11 workspace(QStringList {applications.path()});
+        WorkspaceX11 workspace(applications.dirs());
         const auto app = workspace.frontmostApplication();
         QVERIFY(app);
         // A missing id turns into an empty string here, which is how the row without a matching
@@ -136,18 +156,15 @@
 
     void runningApplicationsAreTheClientWindows()
     {
-        QTemporaryDir applications;
-        QFile file(applications.filePath(QStringLiteral("slack.desktop")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Slack\n");
-        file.close();
+        const ApplicationsFolder applications(QStringLiteral("slack"), QByteArray("Name=Slack\n"));
+        QVERIFY(applications.isValid());
         // Both windows share one process, yet two applications are expected, so windows may not be
         // merged by pid.
         TestX11Window chat(QStringLiteral("slack"), QStringLiteral("Slack"));
         TestX11Window other(QStringLiteral("mystery"), QStringLiteral("Mystery"));
         QVERIFY(chat.activate());
         QVERIFY(other.activate());
-        WorkspaceX11 workspace(QStringList {applications.path()});
+        WorkspaceX11 workspace(applications.dirs());
         QStringList names;
         QStringList ids;
         for (const ApplicationInfo& app : workspace.runningApplications()) {
